A reference to an alias part is remapped only one step today. If the part it stands for is itself an alias, the packaged document still links to that intermediate part instead of the document the aliases finally lead to. Please make reference remapping follow a chain of aliases to its end, so that links in packaged documents reach the real target however many aliases lie between. Where a chain runs in a loop, or ends at a part that has no output path, the reference should keep the result it gets today.

`traverseAliasIfAny` looks through a part's references for the first one that carries `BxRef::IS_ALIAS_FOR` and returns that reference's `getTo()` at once. The part it returns is never examined for an alias reference of its own. With one alias this is right, but with two in a row the answer is the middle part, which only stands for something else.

The header describes `IS_ALIAS_FOR` as "from stands for to when references are remapped". If A stands for B and B stands for C, a reference to A ought to mean C. The present result is also inconsistent, because a reference written directly to B does become C, while one written to A stops at B. A reader of the packaged document then lands on a different page depending on which alias the author happened to name.

As an example, let `index.html` refer to `old.html#top`, where `old.html` is an alias for `moved.html` and `moved.html` is an alias for `docs/new.html`, each part's output path being its own name. Under the present lines the target is `moved.html`, so the remapped text is `moved.html#top`. Under the new lines the walk goes on to `docs/new.html`, and the text becomes `docs/new.html#top`. With only `moved.html` in the chain, both versions give the same answer, since the walk ends after one step.

I keep the work inside `traverseAliasIfAny` rather than looping in `remapReference`. The name already promises the traversal, and `remapReference` needs just one target to work with. The search for the alias reference moves into a small static helper, `findAliasRef`, because the walk now needs it for each part it passes. The helper keeps the rule that only the first alias reference counts. `assertAliasForAtMostOne` has an empty body and checks nothing, so its comment moves to the helper and the function goes away.

Following a chain raises the question of loops, which a single step can never run into. Handlers choose the reference flags, so nothing in these lines rules out A standing for B while B stands for A. I therefore collect the parts already passed in an `std::unordered_set` and stop as soon as one comes up again. A fixed limit on the number of steps would also terminate, but it would cut off a long legitimate chain at an arbitrary place.

A loop has no end, so some member has to be chosen as the answer. Returning the last part before the repetition would be possible, but in a loop of three parts it would change what callers get now for no better reason than where the walk stopped. I return the first step instead, which is exactly today's answer. For A and B standing for each other, a reference to A still gives B. A part that is an alias for itself still gives itself.

The second edge case is a chain whose last part has no output path. One step today may reach a part that does have a path, and walking further would replace a working link with one built from an empty path. This should be rare, since naming gives every discovered part a path, but a reference added late could probably cause it. So the end is accepted only if its output path is not empty, and otherwise the first step is the answer again. When the chain has a single step, the end and the first step are the same part, so this check cannot alter that case. An alias reference whose `getTo()` is null also behaves as before: at the first step the result is null, and further along the walk falls back to the first step.

The rest of `remapReference` follows without a change in logic. The test `target == from` now sees the end of the chain, which matters when the aliases lead back to the referring document. Suppose `docs/new.html` itself refers to `old.html#top`. At present the target is `moved.html`, so the link leaves the document. With the full walk the target is the document itself, and the reference becomes the bare `#top`. I extend the comment on that line, because this route into the branch is easy to overlook.

The cost stays small. A part without an alias reference returns after the same scan as now, before the set is created, and that should be the usual case. Only an actual alias pays for the set. The signature stays as declared, so callers such as the public `remapReference` forms need no adjustment.

A test should pin down the two-step chain with a fragment, and the chain that returns to the referring document. It should also cover a loop of three parts, where the answer must remain the first step, and a chain whose end has no output path. One plain alias and one part without any alias belong beside them, to show that those results do not move.

@@ -5,6 +5,10 @@
 // form); the file a path names is its decoding. The pass writes nothing for a
 // part whose output path would leave the stage, whatever the error list
 // holds: output paths come from mappings, handlers and restored databases.
+//
+// An alias stands for another part, which may be an alias itself. A reference
+// to an alias is remapped to the part at the end of that chain (see
+// traverseAliasIfAny).
 #include "BxEngineRep.h"
 
 #include "../BxPathNames.h"
@@ -33,6 +37,18 @@
     return part->getTypeId().isDerivedFrom(type);
 }
 
+// The reference by which part stands for another part; null when part is no
+// alias. A part carries at most one alias reference; only the first counts.
+static const BxRef* findAliasRef(const BxPart* part)
+{
+    for (int r = 0; r < part->getNumReferences(); ++r) {
+        const BxRef* ref = part->getIthReference(r);
+        if (ref->getFlags() & BxRef::IS_ALIAS_FOR)
+            return ref;
+    }
+    return nullptr;
+}
+
 static void appendInternalError(BxErrorList& errors, int line, const std::string& detail)
 {
     errors.append(new BxError(
@@ -96,20 +112,29 @@
     return new QuorlUrl("file:///dev/null");
 }
 
-// A part carries at most one alias reference; only the first counts.
-static void assertAliasForAtMostOne(const BxPart*) {}
-
+// The part that part finally stands for: the end of its chain of aliases, or
+// part itself when it is no alias. A chain that runs in a loop has no end, and
+// an end without an output path cannot be referred to: the answer is then the
+// part that the first alias names.
 const BxPart* BxEngineRep::traverseAliasIfAny(const BxPart* part) const
 {
     if (!part)
         return nullptr;
-    assertAliasForAtMostOne(part);
-    for (int r = 0; r < part->getNumReferences(); ++r) {
-        const BxRef* ref = part->getIthReference(r);
-        if (ref->getFlags() & BxRef::IS_ALIAS_FOR)
-            return ref->getTo();
-    }
-    return part;
+    const BxRef* alias = findAliasRef(part);
+    if (!alias)
+        return part;
+
+    const BxPart* const first = alias->getTo();
+    const BxPart* end = first;
+    std::unordered_set<const BxPart*> passed;
+    passed.insert(part);
+    while (end && passed.insert(end).second) {
+        alias = findAliasRef(end);
+        if (!alias)
+            return end->getOutputPath().getLength() > 0 ? end : first;
+        end = alias->getTo();
+    }
+    return first;
 }
 
 JnString BxEngineRep::remapReference(const BxPart* from, const QuorlUrl* ref) const
@@ -144,7 +169,7 @@
         if (result.getString()[0] != '/')
             result = BxPathUtil::computeRelativePath(fromOut.getString(), result.getString());
         if (hasFragment && target == from)
-            result.makeEmpty();  // a bare fragment into the document itself
+            result.makeEmpty();  // a bare fragment into the document itself, also through aliases
     }
 
     if (ref->params && addParams) {
